Rework the two plugin package passes so that their results no longer hang on file-wide mutable state and duplicated bookkeeping. Today the install callback decides what to record, and which entry name is reserved, from two variables that `InstallNewPlugins` must reset before each package. `InstallNewPlugins` and `UninstallOldPlugins` also each carry their own copy of the event and heartbeat handling, with an outcome to set in every branch. Keep what belongs to one package with that package, and have the bookkeeping once. Events, log messages, the record and the order of checks stay as they are; only the function and line shown in trace output may differ.

The install pass keeps its working state in two variables at file scope, `_unpacked` and `_unpack_folder`. The static `InstallPluginZipCB` reads the folder and appends to the vector, while `InstallNewPlugins` clears one and assigns the other just before it calls `QxaCore::Unzip`. The callback is therefore only correct if its caller has prepared those variables, and nothing in its signature says so.

That dependency reaches further than the list of files. The test for the reserved name compares `kPluginManifestName` with the part of the destination that follows `_unpack_folder` and a slash. If the folder variable is not set, the comparison is made on the wrong text. So whether an entry is skipped as reserved depends on an assignment made in another function.

A concrete case shows it. Suppose the installation folder is `/opt/a/bin` and the callback gets a file entry with the destination `/opt/a/bin/.qxa-installed` before any install pass has run. `_unpack_folder` is still empty, so the prefix is a single slash and `relative` becomes `opt/a/bin/.qxa-installed`. That is not the reserved name, so the path is added to `_unpacked` and the entry goes on to the member overload. If the callback takes the folder from `kPathBin` in the domain store instead, `relative` is `.qxa-installed` and the answer is false, whoever calls and whenever.

The second awkwardness is the pair of loops. Both build a `wxFileName`, start an event, walk through an if/else chain, finish the event, write it, and set `kHeartbeatNow` at the end. The removal loop calls `_finish_event` in four branches and the install loop in five. Each call has to pair an event number with a matching success flag. A branch added later without that call would write an event that still carries the previous package's number and severity, because one event object serves every package.

I want each package to come down to one question: is it done or not? A handler function for each kind of package can answer with a bool and return early on every refusal. A single `_run_pass` then starts the event, calls the handler, picks `eventDone` or `eventFailed` from the answer, and writes the event. Number and success flag come from the same value there, so they cannot disagree.

Passing lambdas to that loop from the two member functions looks attractive, since they could use `m_dom` directly. However, `QXA_TRACE` passes `__func__`, and inside a lambda that is `operator()`, which is useless in a trace. Named functions in the unnamed namespace give readable names. They need no private access either, because `CheckQXPVersion`, `CheckPackageEntries` and the static callbacks are public members of `CAgentApp`. New member functions would need a declaration in the class, which this work does not call for.

The state of one unpacking goes into a small `InstallPass` struct that holds the application, the folder and the list of files. It is a local of the install handler, so every package starts with an empty list by construction and no `clear()` has to be remembered. `Unzip` already hands a `void*` to its callback, so the struct travels by the route meant for it.

I cannot simply change what `InstallPluginZipCB` expects as its context. The tests pass the application there and expect true for a null entry, and false for a null context. So the static callback keeps its contract and its two refusals, and a new file-local `_install_entry` wraps it. The wrapper asks the callback first and notes the file only when the answer is true. This separates the decision to write an entry from the record of what was written.

The conditions for recording stay exact. Only an entry that is not a directory and whose destination starts with the folder plus a slash is added, by its relative path. With `/opt/a/bin` as the folder, the destination `/opt/a/bin/lib/x.so` gives `lib/x.so` today and gives `lib/x.so` in the struct afterwards. A directory entry is unpacked but not listed, and the initial call with a null entry adds nothing and returns true.

The order of the checks has to survive as well, because it decides which warning appears. For a plugin package the version comes first, then readability, then the dry pass over the entries. A package that has both the wrong version and no read permission logs only the version warning today, and the early returns keep it that way. Its event still gets `kEventPluginNotInstalled` with the failure level 2. A package that installs gets `kEventPluginInstalled` with the success level 5.

After a successful unpack the sequence matters too. The `.done` name and the unpacked files are recorded first, and the rename follows, so that a start killed in between installs the package again instead of leaving files unrecorded. A failed record or a failed rename is only logged, and the package still counts as done. The same holds for a removal package whose `unlink` fails. For these cases the handlers return true after logging, which matches the present outcome.

Each package gets a fresh `CAgentEvent` inside the loop instead of one object that is overwritten. Since starting and finishing set the event's fields every time, the written line should be the same, and no value can leak from one package to the next. The event is still started before the handler runs, so its time remains the moment before the package is touched. The heartbeat flag is set once after the last package.

I leave the listing, the early return for an empty list and the call to `NoteOwnFiles` in the two member functions. They are short, each names its own pattern, and `InstallNewPlugins` has its `Agent-Core*` clean-up ahead of them. Moving them would hide the fact that a start without packages writes no event and does not set the heartbeat flag. The visible side effect of the whole rework is that trace lines from the handlers carry the handler's name and a different line number.

Tests should pin down the outcomes rather than the structure. Two plugin packages in one pass should each add only their own files plus their own `.done` name. A refused package between two good ones should yield three events with the right numbers, and it should keep its name. Calling the static callback with a real entry for the reserved name, without a pass before it, should give false. The existing calls with a null entry cover the contract that the wrapper relies on.

@@ -31,13 +31,14 @@
 const int kLevelSuccess = 5;
 const int kLevelFailure = 2;
 
-// Files the package being installed writes, relative to the folder; filled
-// by the entry callback on the script thread.
-std::vector<std::string> _unpacked;
-// The folder the current plugin package is unpacked into. A destination below it plus "/" is
-// recorded by the part after that prefix. InstallNewPlugins sets it together with `_unpacked`
-// before each pass.
-wxString _unpack_folder;
+// The unpacking of one plugin package: the context of _install_entry.
+struct InstallPass {
+    CAgentApp* app;
+    // The folder the package is unpacked into.
+    wxString folder;
+    // Files the package writes, relative to the folder.
+    std::vector<std::string> unpacked;
+};
 
 // The agent's "MAJOR.MINOR.PATCH" from the build macros, compared with the version in a package's
 // name.
@@ -75,6 +76,19 @@
     return entry == nullptr;
 }
 
+// Entry callback of the install pass. What CAgentApp::InstallPluginZipCB lets through is written,
+// and each file among it below the folder is added to `unpacked` by its relative path.
+bool _install_entry(void* context, wxZipEntry* entry, wxString* destPath)
+{
+    auto* pass = static_cast<InstallPass*>(context);
+    if (!CAgentApp::InstallPluginZipCB(pass->app, entry, destPath))
+        return false;
+    wxString relative;
+    if (entry && !entry->IsDir() && destPath && destPath->StartsWith(pass->folder + "/", &relative))
+        pass->unpacked.push_back(std::string(relative.utf8_str()));
+    return true;
+}
+
 // The text after the package in a refusal.
 wxString _own_file_text(const wxString& entry, const wxString& destination)
 {
@@ -90,6 +104,84 @@
     event.SetAttributeNull(&event.m_severity, false);
 }
 
+// Handles one package and returns whether it is done; one that is not stays where it is.
+using PackageHandler = bool (*)(CAgentApp& app, const wxString& bin, const wxFileName& package);
+
+// Deletes the files a removal package names, then the package itself.
+bool _remove_package(CAgentApp& app, const wxString& bin, const wxFileName& package)
+{
+    const wxString full = package.GetFullPath();
+    if (!package.IsFileReadable()) {
+        wxLogWarning("Plugin file '%s' isn't readable", full);
+        return false;
+    }
+    if (!app.CheckPackageEntries(full, true))
+        return false;
+    QXA_TRACE("Removing files from %s", full);
+    if (!QxaCore::Unzip(full, bin, &CAgentApp::UninstallPluginZipCB, &app))
+        return false;
+    QXA_TRACE("Successfully removed files for plugin '%s'. Deleting '%s'", package.GetName(), full);
+    // A package that cannot be deleted is logged but still reported as done.
+    if (::unlink(full.fn_str()) != 0) {
+        const int err = errno;
+        wxLogSysError(err, "Unable to delete %s", full);
+    }
+    return true;
+}
+
+// Unpacks a plugin package, records its files and renames it to "<package>.done".
+bool _install_package(CAgentApp& app, const wxString& bin, const wxFileName& package)
+{
+    const wxString full = package.GetFullPath();
+    if (!app.CheckQXPVersion(package)) {
+        wxLogWarning("Plugin file '%s' does not match QXA core version, not installing", full);
+        return false;
+    }
+    if (!package.IsFileReadable()) {
+        wxLogWarning("Plugin file '%s' isn't readable", full);
+        return false;
+    }
+    if (!app.CheckPackageEntries(full, false))
+        return false;
+    QXA_TRACE("Extracting files from %s", full);
+    InstallPass pass{&app, bin, {}};
+    if (!QxaCore::Unzip(full, bin, &_install_entry, &pass))
+        return false;
+    QXA_TRACE("Successfully extracted files for plugin '%s'. Deleting '%s'", package.GetName(), full);
+    const wxString done = full + ".done";
+    // Recorded before the marker is made: a start killed in between
+    // installs the package again rather than leave files unrecorded.
+    pass.unpacked.push_back(std::string(wxFileName(done).GetFullName().utf8_str()));
+    wxString error;
+    // A failed record is only warned about; the install still counts as done.
+    if (!RecordPluginFiles(bin, pass.unpacked, error))
+        wxLogWarning("Cannot record the files of '%s' in %s/%s: %s", full, bin, kPluginManifestName, error);
+    // The ".done" name keeps the package from being installed again at the next start. A failed
+    // rename is logged, and the install still counts as done.
+    if (std::rename(full.fn_str(), done.fn_str()) != 0) {
+        const int err = errno;
+        wxLogSysError(err, "Unable to delete %s", full);
+    }
+    return true;
+}
+
+// Hands every package to `handle` in turn and writes one event for each, numbered by its outcome.
+// The heartbeat flag is set once after the loop.
+void _run_pass(CAgentApp& app, QxaCore::CDom& dom, const wxArrayString& packages, PackageHandler handle,
+               int eventDone, int eventFailed)
+{
+    const wxString bin = dom.GetWxString(QxaCore::DomKey::kPathBin);
+    for (const wxString& path : packages) {
+        const wxFileName package(path);
+        QxaCore::CAgentEvent event;
+        _start_event(event, package);
+        const bool done = handle(app, bin, package);
+        _finish_event(event, done ? eventDone : eventFailed, done);
+        dom.AgentEventWrite(event);
+    }
+    dom.Set(QxaCore::DomKey::kHeartbeatNow, true);
+}
+
 }  // namespace
 
 bool CAgentApp::CheckQXPVersion(const wxFileName& package)
@@ -100,9 +192,8 @@
 }
 
 // Runs for each entry of the real install pass. An entry whose destination has become one of the
-// agent's own files returns false. A non-directory entry below `_unpack_folder` is added to
-// `_unpacked` by its relative path, except the record's own name, which is skipped. Everything
-// else goes on to the member overload, which traces and returns true.
+// agent's own files returns false, and so does the record's own name in the installation folder.
+// Everything else goes on to the member overload, which traces and returns true.
 bool CAgentApp::InstallPluginZipCB(void* context, wxZipEntry* entry, wxString* destPath)
 {
     if (!context)
@@ -117,13 +208,13 @@
     wxString relative;
     // StartsWith puts the rest of the path in `relative`: a destination of BIN/lib/x.so gives
     // "lib/x.so".
-    if (entry && !entry->IsDir() && destPath && destPath->StartsWith(_unpack_folder + "/", &relative)) {
+    if (entry && !entry->IsDir() && destPath &&
+        destPath->StartsWith(app->m_dom->GetWxString(QxaCore::DomKey::kPathBin) + "/", &relative)) {
         // The record of installed files is the agent's own.
         if (relative == kPluginManifestName) {
             wxLogWarning("Skipping the entry '%s' of a plugin package: the name is reserved", relative);
             return false;
         }
-        _unpacked.push_back(std::string(relative.utf8_str()));
     }
     return app->InstallPluginZipCB(entry);
 }
@@ -210,7 +301,6 @@
 // the loop. With no package nothing happens, not even NoteOwnFiles.
 void CAgentApp::UninstallOldPlugins()
 {
-    QxaCore::CAgentEvent event;
     const wxString bin = m_dom->GetWxString(QxaCore::DomKey::kPathBin);
 
     const wxArrayString packages = ListMatchingFiles(bin, "*.qxu");
@@ -218,34 +308,7 @@
         return;
     NoteOwnFiles();
 
-    for (const wxString& path : packages) {
-        const wxFileName package(path);
-        const wxString full = package.GetFullPath();
-        // One event object serves every package; start and finish overwrite its fields each time.
-        _start_event(event, package);
-
-        if (!package.IsFileReadable()) {
-            wxLogWarning("Plugin file '%s' isn't readable", full);
-            _finish_event(event, kEventRemovalFailed, false);
-        } else if (!CheckPackageEntries(full, true)) {
-            _finish_event(event, kEventRemovalFailed, false);
-        } else {
-            QXA_TRACE("Removing files from %s", full);
-            if (QxaCore::Unzip(full, bin, &CAgentApp::UninstallPluginZipCB, this)) {
-                QXA_TRACE("Successfully removed files for plugin '%s'. Deleting '%s'", package.GetName(), full);
-                // A package that cannot be deleted is logged but still reported as done.
-                if (::unlink(full.fn_str()) != 0) {
-                    const int err = errno;
-                    wxLogSysError(err, "Unable to delete %s", full);
-                }
-                _finish_event(event, kEventRemovalDone, true);
-            } else {
-                _finish_event(event, kEventRemovalFailed, false);
-            }
-        }
-        m_dom->AgentEventWrite(event);
-    }
-    m_dom->Set(QxaCore::DomKey::kHeartbeatNow, true);
+    _run_pass(*this, *m_dom, packages, &_remove_package, kEventRemovalDone, kEventRemovalFailed);
 }
 
 // Deletes every "Agent-Core*" file first, then handles each "*.qxp" in turn: the version in the
@@ -254,7 +317,6 @@
 // UninstallOldPlugins.
 void CAgentApp::InstallNewPlugins()
 {
-    QxaCore::CAgentEvent event;
     const wxString bin = m_dom->GetWxString(QxaCore::DomKey::kPathBin);
 
     for (const wxString& core : ListMatchingFiles(bin, "Agent-Core*"))
@@ -265,48 +327,5 @@
         return;
     NoteOwnFiles();
 
-    for (const wxString& path : packages) {
-        const wxFileName package(path);
-        const wxString full = package.GetFullPath();
-        const wxString done = full + ".done";
-        _start_event(event, package);
-
-        if (!CheckQXPVersion(package)) {
-            wxLogWarning("Plugin file '%s' does not match QXA core version, not installing", full);
-            _finish_event(event, kEventPluginNotInstalled, false);
-        } else if (!package.IsFileReadable()) {
-            wxLogWarning("Plugin file '%s' isn't readable", full);
-            _finish_event(event, kEventPluginNotInstalled, false);
-        } else if (!CheckPackageEntries(full, false)) {
-            _finish_event(event, kEventPluginNotInstalled, false);
-        } else {
-            QXA_TRACE("Extracting files from %s", full);
-            // The callback appends to these shared values, so they are reset for each package
-            // before its pass.
-            _unpacked.clear();
-            _unpack_folder = bin;
-            if (QxaCore::Unzip(full, bin, &CAgentApp::InstallPluginZipCB, this)) {
-                QXA_TRACE("Successfully extracted files for plugin '%s'. Deleting '%s'", package.GetName(), full);
-                // Recorded before the marker is made: a start killed in between
-                // installs the package again rather than leave files unrecorded.
-                _unpacked.push_back(std::string(wxFileName(done).GetFullName().utf8_str()));
-                wxString error;
-                // A failed record is only warned about; the install still counts as done.
-                if (!RecordPluginFiles(bin, _unpacked, error))
-                    wxLogWarning("Cannot record the files of '%s' in %s/%s: %s", full, bin, kPluginManifestName, error);
-                // Renaming to the ".done" name is what keeps the package from being installed
-                // again at the next start. A failed rename is logged, and the install still counts
-                // as done.
-                if (std::rename(full.fn_str(), done.fn_str()) != 0) {
-                    const int err = errno;
-                    wxLogSysError(err, "Unable to delete %s", full);
-                }
-                _finish_event(event, kEventPluginInstalled, true);
-            } else {
-                _finish_event(event, kEventPluginNotInstalled, false);
-            }
-        }
-        m_dom->AgentEventWrite(event);
-    }
-    m_dom->Set(QxaCore::DomKey::kHeartbeatNow, true);
-}
+    _run_pass(*this, *m_dom, packages, &_install_package, kEventPluginInstalled, kEventPluginNotInstalled);
+}
